On the virtual clock, FakeEngine does not follow a change of millisecondsPerRequest or requestsInFlight made while a client is served. The timer keeps its old period, requests already in flight complete with the new byte count, and a changed number of requests is not properly taken up. Make the clock adopt both values at the next Start, Stop or PublishFormatChange; a lower request count may be reached as requests complete. A new request length must reopen the pipeline and reach clients with the restart flag, even from PublishFormatChange(false). Until then ticks keep the old length. Hand-driven publishing stays unchanged.

The clock in FakeEngine has two settings that a test can change at any time: millisecondsPerRequest, the length of a request, and requestsInFlight, the depth of the render pipeline. The timer takes the length once, when FollowServedClient sets it. After that, FollowServedClient returns early as long as serving equals ticking_, so a takeover by another client, or a second Start, leaves the timer at its first period.

Tick, on the other hand, reads millisecondsPerRequest afresh on each run. After a change, the timer therefore expires at one rate while the periods are counted at another. The cap on a late tick makes this a permanent loss: lastTickDue_ advances by all the counted periods, but at most requestsInFlight of them are served.

Take a client that starts at 5 ms with three requests in flight, and a second client that takes over after the length has gone to 1 ms. Today the timer still expires every 5 ms. Each tick counts 5 periods and serves 3, so two of every five milliseconds are dropped, although no DPC was late. With the new lines Serve sets the timer to 1 ms, and a punctual tick counts one period and serves one request.

The same client can also see its length change. For 48 kHz stereo at 16 bits, nAvgBytesPerSec is 192000, so a 5 ms request has 960 bytes and a 1 ms request has 192. Three fills of 960 bytes are in flight when the length changes. TickOnceLocked computes its bytes from the current setting, so today the next three done records report 192 bytes each, 576 in total for 2880 bytes that were read. The client's reads and its position part, which is exactly what the comment in Serve warns about for another case.

The done records cannot be corrected afterwards, because renderInFlight_ is only a count and does not remember the size of each request. I could complete the old requests at once with their old size, but that would move the client's position forward by the whole pipeline in no time, and the comment above Tick already describes such a burst as wrong. Reopening the pipeline is the better model. Serve already does it for another client: it announces the change with the flag, sets the count to zero and fills again.

So a new length counts as a reopening. The format-change record carries kCyclicFormatChanged, which tells a stream to restart its bookkeeping, and the fills of the new size follow it in the same hold of publishLock_. In the example, three fills of 192 bytes go out, and each later done record reports 192. This also applies when PublishFormatChange gets false, since the client would otherwise keep counting requests that never complete.

To detect the change I need the length the clock actually runs on. KTIMER already records it in Period, in milliseconds, so a second copy in the engine is unnecessary. I compare Period only while ticking_ is true, because a stopped timer's period means nothing. Tick and TickOnceLocked use Period too. A value that has been written but not yet announced then affects neither the period count nor the byte count, and ticks stay consistent with the requests they complete.

RequestBytes still answers for millisecondsPerRequest, because callers use it for the setting and not for the timer. It shares its arithmetic with TickOnceLocked through one helper that takes the format and a length. The rounding down to whole frames is therefore the same for both, and so is the treatment of a zero nBlockAlign.

The pipeline depth needs less. A higher requestsInFlight is filled up when the change is announced, as Serve already does at each call on the clock. A lower one cannot take requests back, so TickOnceLocked completes a request and fills the next only while fewer than requestsInFlight are left. Going from three to one, two ticks complete without a fill, and the third completes and fills. With an unchanged depth the condition always holds after a done record, so the sequence of one done and one fill remains. A depth of zero is treated as one there, because today a tick also fills one request in that case.

The cap in Tick has to follow the real depth of a render pipeline. If three requests are in flight and requestsInFlight has just become one, a DPC that is three periods late should complete all three, yet a cap of one would leave two behind. For render I therefore use renderInFlight_, and for capture requestsInFlight, since no count of capture requests is kept. At a steady depth the two are equal for render, so the cap gives the same result as before.

Setting the timer now happens under publishLock_, together with the write of lastTickDue_. A tick that runs meanwhile waits for the lock and then sees the new period together with the time it is counted from. A stale DPC from the old period finds no full period elapsed and serves nothing. The request to ExSetTimerResolution stays outside the lock and before the timer is set. PublishFormatChange reads ticking_ under the lock, so I write it there as well.

Stop needs one more guard. Once Serve has let the last client go, served_ is null, but the timer runs until StopTicking cancels it. If PublishFormatChange set the timer in that interval, the timer could outlive its cancellation. It therefore touches the clock only while a client is served. In the hand-driven mode ticking_ is false, and the call publishes its record and returns. The fuzz script for ASIO requests calls PublishFormatChange(true), and with unchanged settings it still gets just that record.

One limit remains: the two settings are plain public fields, so a test should write them between ticks and then announce them. I do not reopen the pipeline for PublishFormatChange(true) when the length is the same, because that would change what such a call delivers today. A plain takeover at the same length also keeps the running timer and its phase.

A test should start a render client on the clock at 5 ms, set 1 ms, publish a format change with false, and check that the record has the flag, that three fills of the new size follow, and that ten further milliseconds bring ten done records of 192 bytes. A second test should do the same through a takeover. A third should lower requestsInFlight from three to one and count the fills over three ticks, and then raise it and expect the missing fills at the announcement. It is also worth checking that a length which is never announced leaves the ticks as they were.

@@ -10,6 +10,51 @@
 #include "platform/kernel/system_time.h"
 
 namespace fakes {
+
+namespace {
+
+constexpr ULONG kTimerResolution100ns = 10'000;
+constexpr LONGLONG k100nsPerMillisecond = 10'000;
+
+LONGLONG SystemTimeNow() {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
+
+// The time one request takes, in the 100 ns units of system time.
+LONGLONG RequestPeriod(ULONG milliseconds) { return static_cast<LONGLONG>(milliseconds) * k100nsPerMillisecond; }
+
+// The request length a set timer paces: what the clock runs on, until an
+// engine whose millisecondsPerRequest changed sets the timer again.
+ULONG PacedMilliseconds(const KTIMER& timer) { return static_cast<ULONG>(timer.Period); }
+
+// The bytes of a request of `milliseconds`, rounded down to whole frames.
+ULONG WholeFrameBytes(const WAVEFORMATEX& format, ULONG milliseconds) {
+    const ULONG block = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
+    const ULONG bytes = format.nAvgBytesPerSec / 1000 * milliseconds;
+    return bytes - bytes % block;
+}
+
+// Sets the timer, running or not, for requests of `milliseconds`, the first
+// complete one period from now. Returns the time the periods count from; the
+// caller holds the data-path lock, so that no tick runs before it is stored.
+LONGLONG PaceRequests(KTIMER& timer, KDPC& dpc, ULONG milliseconds) {
+    const LONGLONG now = SystemTimeNow();
+    LARGE_INTEGER due;
+    due.QuadPart = now + RequestPeriod(milliseconds);
+    KeSetTimerEx(&timer, due, static_cast<LONG>(milliseconds), &dpc);
+    return now;
+}
+
+// Fills requests until `depth` are in flight. A deeper pipeline is left as
+// it is: the ticks drain it.
+template <typename Fill>
+void TopUpPipeline(ULONG& inFlight, ULONG depth, Fill fill) {
+    for (; inFlight < depth; ++inFlight) fill();
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(PUNKNOWN outerUnknown, ULONG engineNumber) : CStreamEngine(outerUnknown, engineNumber) {
     KeInitializeSpinLock(&publishLock_);
@@ -117,10 +162,7 @@
 
 ULONG FakeEngine::RequestBytes() const {
     if (served_ == nullptr) return 0;
-    const WAVEFORMATEX& format = served_->format.Format;
-    const ULONG block = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
-    const ULONG bytes = format.nAvgBytesPerSec / 1000 * millisecondsPerRequest;
-    return bytes - bytes % block;
+    return WholeFrameBytes(served_->format.Format, millisecondsPerRequest);
 }
 
 void FakeEngine::Serve(EngineClient* top, bool announce, EngineClient* leaving) {
@@ -130,15 +172,21 @@
         // the two would deliver a done and a fill to a client that no
         // longer counts them, and its reads and position would part.
         if (leaving != nullptr) leaving->active = FALSE;
-        const bool changed = top != served_;
+        // The running clock paces requests of another length than the engine
+        // has now: those in flight cannot complete as the new ones.
+        const bool retimed =
+            ticking_ && top != nullptr && PacedMilliseconds(timer_) != millisecondsPerRequest;
+        const bool reopened = top != served_ || retimed;
         served_ = top;
         if (top != nullptr) m_CurrentWaveFormat = top->format;
-        if (top != nullptr && (changed || announce)) PublishFormatChangeLocked(changed);
-        // Reopened for another client, the engine's pipeline starts anew.
-        if (changed || top == nullptr) renderInFlight_ = 0;
+        if (top != nullptr && (reopened || announce)) PublishFormatChangeLocked(reopened);
+        // Reopened for another client or another request length, the engine's
+        // pipeline starts anew.
+        if (reopened || top == nullptr) renderInFlight_ = 0;
+        if (retimed) lastTickDue_ = PaceRequests(timer_, tickDpc_, millisecondsPerRequest);
         if (pacing_ == Pacing::VirtualClock && top != nullptr && GetDirection() == kEngineDirectionRender) {
-            for (; renderInFlight_ < requestsInFlight; ++renderInFlight_)
-                PublishBytesLocked(CyclicRecordType::Fill, RequestBytes());
+            TopUpPipeline(renderInFlight_, requestsInFlight,
+                          [this] { PublishBytesLocked(CyclicRecordType::Fill, RequestBytes()); });
         }
     }
     FollowServedClient();
@@ -257,9 +305,26 @@
     PublishLocked(record);
 }
 
+// On the clock, this also brings in a request length or a number of requests
+// in flight that changed under the served client. Another length drops the
+// requests in flight, so its record always tells the client to restart its
+// bookkeeping.
 void FakeEngine::PublishFormatChange(bool changed) {
     SpinLockScope lock(publishLock_);
-    PublishFormatChangeLocked(changed);
+    // Once the last client is let go, Stop is about to cancel the timer: it
+    // must not be set again behind its back.
+    const bool clocked = ticking_ && served_ != nullptr;
+    const bool retimed = clocked && PacedMilliseconds(timer_) != millisecondsPerRequest;
+    PublishFormatChangeLocked(changed || retimed);
+    if (!clocked) return;
+    if (retimed) {
+        renderInFlight_ = 0;
+        lastTickDue_ = PaceRequests(timer_, tickDpc_, millisecondsPerRequest);
+    }
+    if (GetDirection() == kEngineDirectionRender) {
+        TopUpPipeline(renderInFlight_, requestsInFlight,
+                      [this] { PublishBytesLocked(CyclicRecordType::Fill, RequestBytes()); });
+    }
 }
 
 void FakeEngine::PublishBytes(CyclicRecordType type, ULONG bytes) {
@@ -269,10 +334,8 @@
 
 // -- The clock ----------------------------------------------------------------
 
-namespace {
-constexpr ULONG kTimerResolution100ns = 10'000;
-}  // namespace
-
+// Starts and stops the clock. A clock that runs on for another client, or for
+// another request length, is Serve's and PublishFormatChange's to set again.
 void FakeEngine::FollowServedClient() {
     const bool serving = served_ != nullptr;
     if (pacing_ != Pacing::VirtualClock || serving == ticking_) return;
@@ -280,21 +343,13 @@
         StopTicking();
         return;
     }
-    // Each tick tells from the time it runs how many periods have passed
-    // since the last one served.
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    const LONGLONG period = static_cast<LONGLONG>(millisecondsPerRequest) * 10000;  // 100 ns
-    {
-        SpinLockScope lock(publishLock_);
-        lastTickDue_ = now.QuadPart;
-    }
-    LARGE_INTEGER due;
-    due.QuadPart = now.QuadPart + period;
     // The device object asks for 1 ms timers while it streams; a request
     // period under the default 15.6 ms resolution needs them too.
     ExSetTimerResolution(kTimerResolution100ns, TRUE);
-    KeSetTimerEx(&timer_, due, static_cast<LONG>(millisecondsPerRequest), &tickDpc_);
+    // Each tick tells from the time it runs how many periods have passed
+    // since the last one served.
+    SpinLockScope lock(publishLock_);
+    lastTickDue_ = PaceRequests(timer_, tickDpc_, millisecondsPerRequest);
     ticking_ = true;
 }
 
@@ -304,6 +359,8 @@
     // A tick the timer queued before it was cancelled still runs: wait for it.
     KeFlushQueuedDpcs();
     ExSetTimerResolution(kTimerResolution100ns, FALSE);
+    // PublishFormatChange reads it under the lock.
+    SpinLockScope lock(publishLock_);
     ticking_ = false;
 }
 
@@ -321,28 +378,39 @@
 // every period would read the cyclic buffer further ahead than its port
 // could have refilled it, a lap of stale audio after a DPC late by a
 // buffer's length.
+// The periods are those the timer is set for. A millisecondsPerRequest that
+// changed since and is not announced yet belongs to requests still to come,
+// not to the ones in flight.
 void FakeEngine::Tick() {
     SpinLockScope lock(publishLock_);
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    const LONGLONG period = static_cast<LONGLONG>(millisecondsPerRequest) * 10000;
-    if (period <= 0 || now.QuadPart <= lastTickDue_) return;
-    const LONGLONG periods = (now.QuadPart - lastTickDue_) / period;
+    const LONGLONG now = SystemTimeNow();
+    const LONGLONG period = RequestPeriod(PacedMilliseconds(timer_));
+    if (period <= 0 || now <= lastTickDue_) return;
+    const LONGLONG periods = (now - lastTickDue_) / period;
     lastTickDue_ += periods * period;
-    const LONGLONG served = std::min<LONGLONG>(periods, std::max<ULONG>(requestsInFlight, 1));
+    // After a change of requestsInFlight, a render pipeline may still be
+    // deeper or shallower than it: what counts is what the device had.
+    const ULONG inFlight = GetDirection() == kEngineDirectionRender ? renderInFlight_ : requestsInFlight;
+    const LONGLONG served = std::min<LONGLONG>(periods, std::max<ULONG>(inFlight, 1));
     for (LONGLONG i = 0; i < served; ++i) TickOnceLocked();
 }
 
 void FakeEngine::TickOnceLocked() {
-    const ULONG bytes = RequestBytes();
+    // As long as the requests the timer paces, as those in flight were filled.
+    const ULONG bytes =
+        served_ != nullptr ? WholeFrameBytes(served_->format.Format, PacedMilliseconds(timer_)) : 0;
     if (bytes == 0) return;
     if (GetDirection() == kEngineDirectionRender) {
         if (renderInFlight_ != 0) {
             PublishBytesLocked(CyclicRecordType::Done, bytes);
             --renderInFlight_;
         }
-        PublishBytesLocked(CyclicRecordType::Fill, bytes);
-        ++renderInFlight_;
+        // One fill for each done, unless requestsInFlight was lowered: then
+        // the pipeline drains to it first.
+        if (renderInFlight_ < std::max<ULONG>(requestsInFlight, 1)) {
+            PublishBytesLocked(CyclicRecordType::Fill, bytes);
+            ++renderInFlight_;
+        }
     } else {
         PublishBytesLocked(CyclicRecordType::Captured, bytes);
         PublishBytesLocked(CyclicRecordType::Done, bytes);
